The line-of-sight tests only exercise `voit` with a plain colour callback. `couleurs_plateau` and the `voit` overloads that take it, with or without `rayons_libres` or a `cible_vue`, are documented to give the same answers faster, but nothing in these tests checks that. A mistake there could silently change who sees whom.

Run the picture-based visibility cases, the dark-threshold case and the dark-target case through that path too, and require the same result. Also compare its colours with `couleur_fond`, and cover one observer's `rayons_libres` used for many targets.

The helper `vus` is where most board cases get their answer. It calls `marquer_visibles` with `lecteur(p)`, a callback around `couleur_fond`, and turns the `is_touchable` marks into a string. The `voit` cases I am touching also pass an `echantillonneur`, either `lecteur(*p)` or a hand-written lambda. So these checks only ever exercise the callback overload.

The program has a second way to ask the same question. `couleurs_plateau` reads the board through tables, and `voit` has overloads taking it, optionally with a `rayons_libres` made at the observer's centre, and with a `cible_vue` in place of the target piece. `ecrire_vues` also accepts a `couleurs_plateau`, so this path can decide what goes into the view files. Its declared contract is the same answer, sooner, and that is the contract these tests should hold it to.

The shortcuts carry their own risks. A table can be off by one row, a dark bit can use the wrong threshold, and a free distance that is slightly too long can jump over a thin wall. None of those mistakes would disturb the callback overload, so the present assertions would still pass.

I want one helper, `voit_tables`, that takes the observer, the target and the plateau. It builds the tables from `p.partie`, `p.echelle()` and `p.Map.background()`, asks `voit` without radii, then asks again with `rayons_libres` and once more through `cible_vue`. The two shortcut answers are compared with the plain table answer, which is returned so that the caller can compare it with its own expectation. The two inner assertions carry different messages, so a failure says which shortcut disagrees.

The cheapest place to use it is `vus` itself. After `marquer_visibles` has set the marks, each pair other than the observer with itself is also asked through `voit_tables` and compared with `is_touchable()`. The alternative is to write parallel table tests for each board, but that would duplicate pictures and positions, and the copies could drift apart. With the check inside `vus`, any case that calls it covers both paths, including cases written later. The strings it returns are built exactly as before.

Agreement between answers can hide a colour mistake that happens not to affect a chosen sight line, so I also want a direct comparison with `couleur_fond`. The board has one band at `QColor(30, 30, 29)`, whose sum is 89, and one at `QColor(30, 30, 30)`, whose sum is 90. Setting `origine_x` to 5 and `origine_y` to 3 shifts the picture left and down, so the background shows along the right and the top. The sampled points start at -40 twips and run past the far edges, so they include positions outside Map. Both a dark and a clear background are used, at a width of 12000 and at a width of 1200, where one view pixel spans less than one picture pixel. This loop uses `ASSERT_EQ`, because a wrong table would otherwise report thousands of points.

The dark-threshold case shows the gap concretely. For `qRgb(30, 30, 29)` the present line passes a lambda returning that colour and expects `false`; for `qRgb(30, 30, 30)` it expects `true`. Neither run touches the dark bits that the tables prepare. With the new lines, each colour also fills a 48 x 32 picture, and the table path has to return the same `false` and `true`. The entry `0xffffffffu` stands for a point outside Map in the callback run and is simply white as a picture, which must also be seen.

The case with a dark sample inside the target needs more care, because its lambdas describe exact inches while a picture is seen through pixels. The target spans x from 37.5 to 38.5 and y from 7 to 9. At ten picture pixels to the inch, I paint black from column 376 for 8 columns and from row 231 for 18 rows, which is x from 37.6 to 38.4 and y from 7.1 to 8.9. That leaves 0.1 inch on every side, whereas a view pixel at 12000 twips is 0.06 inch. Rounding therefore cannot push black outside the target and hide it for the wrong reason.

The ring needs no such margin. It is painted from 36.5 to 39.5 across and from 6 to 10 up, with the target's rectangle white again in the middle. A line from the observer at (10, 8) to the target has to cross a full inch of black first, so the expected answer is `false` even if an edge moves by a pixel.

For the observer inside the target's bounding box, the white board should be seen through the tables as it is through `lecteur(*p)`. A board filled with `qRgb(30, 29, 30)`, sum 89, should not. The second board is useful beyond the threshold, because the observer itself stands on a dark pixel there. A free distance greater than zero would be wrong in that position.

`voit_tables` makes a fresh `rayons_libres` for each pair, but the class is meant to be made once per observer. A last case therefore keeps one set of radii for sixty turned targets, on both sides of the wall left by `mur(21, 27)`, for an observer at x = 10 and another at x = 40. Each answer is compared with the callback overload, since working out sixty expectations by hand would add nothing. The case also requires at least one seen and one hidden target per observer, so that it cannot pass on a board where the wall does not matter.

The cost is modest. Tables are rebuilt for each pair inside the helper, which is wasteful but keeps it independent of the caller, and the boards are small. I rely on the declared equivalence for every new expectation, so a failure here would mean that the table path breaks its own contract. The existing assertions all stay as they are.

@@ -73,13 +73,33 @@
     v.Add({.Posx = x, .Posy = y, .Angle = angle, .w = w, .h = h, .Notes = nom, .fichier = fichier});
 }
 
-// Who observer i sees, as a string of 0/1 per vehicle ('-' for itself).
+// Whether obs sees g on the board of p, read through its colour tables; the
+// shortcuts (rayons_libres, cible_vue) must not change the answer.
+bool voit_tables(const zepion& obs, const zepion& g, const plateau& p)
+{
+    const repere e = p.echelle();
+    const couleurs_plateau couleur(p.partie, e, p.Map.background());
+    double u = 0, v = 0;
+    centre_vue(obs, e, u, v);
+    const rayons_libres libres(couleur, u, v);
+    const bool vu = voit(obs, g, e, couleur);
+    EXPECT_EQ(voit(obs, g, e, couleur, &libres), vu) << "with rayons_libres";
+    EXPECT_EQ(voit(obs, cible_vue(g), e, couleur, &libres), vu) << "with cible_vue";
+    return vu;
+}
+
+// Who observer i sees, as a string of 0/1 per vehicle ('-' for itself). The
+// colour tables must give the same answer for each of them.
 std::string vus(voitures& v, int i, const plateau& p)
 {
     marquer_visibles(v, i, p.echelle(), lecteur(p));
     std::string s;
-    for (int g = 1; g <= v.Count(); ++g)
+    for (int g = 1; g <= v.Count(); ++g) {
         s += g == i ? '-' : (v.Item(g).is_touchable() ? '1' : '0');
+        if (g != i) {
+            EXPECT_EQ(voit_tables(v.Item(i), v.Item(g), p), v.Item(g).is_touchable()) << i << " to " << g;
+        }
+    }
     return s;
 }
 
@@ -186,6 +206,31 @@
     EXPECT_TRUE(v.Item(3).is_touchable());
 }
 
+TEST(couleurs_plateau, same_colours_as_couleur_fond)
+{
+    // One band just dark, one just clear; the picture is shifted so that the
+    // background shows along the top and the right of the view.
+    QImage image = blanc();
+    QPainter(&image).fillRect(0, 10, 48, 6, QColor(30, 30, 29));
+    QPainter(&image).fillRect(0, 18, 48, 6, QColor(30, 30, 30));
+    for (double W : {12000.0, 1200.0}) {
+        for (QRgb fond : {qRgb(10, 20, 30), qRgb(58, 74, 90)}) {
+            auto p = faire_plateau(image, W, W * 2 / 3);
+            p->partie.origine_x = 5;
+            p->partie.origine_y = 3;
+            p->Map.set_background(fond);
+            const couleurs_plateau couleur(p->partie, p->echelle(), fond);
+            for (double y = -40; y < p->H() + 40; y += W / 97) {
+                for (double x = -40; x < p->W() + 40; x += W / 97) {
+                    const QRgb c = couleur_fond(*p, x, y);
+                    ASSERT_EQ(couleur(x, y), c) << x << ", " << y;
+                    ASSERT_EQ(couleur.sombre(x, y), qRed(c) + qGreen(c) + qBlue(c) < 90) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Target: 2 x 6 inches at (24, 16) turned 45 degrees; its bounding box is
 // about [21.17, 26.83] x [13.17, 18.83].
 zepion cible_tournee()
@@ -244,8 +289,12 @@
     obs.set_Posy(16.5);
     auto p = faire_plateau(blanc(), 12000, 8000);
     EXPECT_TRUE(voit(obs, g, {12000, 8000, 48, 32}, lecteur(*p)));
+    EXPECT_TRUE(voit_tables(obs, g, *p));
     const echantillonneur noir = [](double, double) { return qRgb(30, 29, 30); }; // sum 89
     EXPECT_FALSE(voit(obs, g, {12000, 8000, 48, 32}, noir));
+    QImage sombre = blanc();
+    sombre.fill(qRgb(30, 29, 30));
+    EXPECT_FALSE(voit_tables(obs, g, *faire_plateau(sombre, 12000, 8000)));
 }
 
 TEST(voit, a_dark_sample_inside_the_target_does_not_hide_it)
@@ -269,6 +318,15 @@
     };
     EXPECT_TRUE(voit(obs, g, e, sur_cible));
     EXPECT_FALSE(voit(obs, g, e, anneau));
+
+    // The same as pictures, 10 pixels to the inch; the black inside the
+    // target stays 0.1 inch from its sides, more than a view pixel.
+    QImage image_cible = blanc(480, 320), image_anneau = blanc(480, 320);
+    QPainter(&image_cible).fillRect(376, 231, 8, 18, Qt::black);
+    QPainter(&image_anneau).fillRect(365, 220, 30, 40, Qt::black);
+    QPainter(&image_anneau).fillRect(375, 230, 10, 20, Qt::white);
+    EXPECT_TRUE(voit_tables(obs, g, *faire_plateau(image_cible, 12000, 8000)));
+    EXPECT_FALSE(voit_tables(obs, g, *faire_plateau(image_anneau, 12000, 8000)));
 }
 
 TEST(voit, dark_means_a_sum_below_90)
@@ -287,6 +345,9 @@
     for (const auto& c : table) {
         const echantillonneur f = [&](double, double) { return c.c; };
         EXPECT_EQ(voit(obs, g, e, f), c.voit) << std::hex << c.c;
+        QImage uni = blanc();
+        uni.fill(c.c);
+        EXPECT_EQ(voit_tables(obs, g, *faire_plateau(uni, 12000, 8000)), c.voit) << "picture " << std::hex << c.c;
     }
 }
 
@@ -351,4 +412,30 @@
     }
 }
 
+TEST(voit, one_rayons_libres_serves_many_targets)
+{
+    // Turned targets on both sides of a wall with a gap.
+    const auto p = faire_plateau(mur(21, 27), 12000, 8000);
+    const repere e = p->echelle();
+    const couleurs_plateau couleur(p->partie, e, p->Map.background());
+    for (double ox : {10.0, 40.0}) {
+        zepion obs;
+        obs.set_Posx(ox), obs.set_Posy(8);
+        double u = 0, v = 0;
+        centre_vue(obs, e, u, v);
+        const rayons_libres libres(couleur, u, v);
+        int nb_vus = 0, nb_caches = 0;
+        for (int n = 0; n < 60; ++n) {
+            zepion g;
+            g.set_Posx(3 + (n % 10) * 4.5), g.set_Posy(3 + (n / 10) * 5);
+            g.set_Angle(0.1 * n), g.set_w(1), g.set_h(2);
+            const bool attendu = voit(obs, g, e, lecteur(*p));
+            EXPECT_EQ(voit(obs, g, e, couleur, &libres), attendu) << ox << ", target " << n;
+            ++(attendu ? nb_vus : nb_caches);
+        }
+        EXPECT_GT(nb_vus, 0) << ox;
+        EXPECT_GT(nb_caches, 0) << ox;
+    }
+}
+
 } // namespace
